When the wizard client's script has run its last step and the wizard stays open, for example because Finish could not be clicked, the test waits forever. After a generous wait, it should report this as a failure and ask the wizard to close, so that the remaining checks can run.

`onTimer` returns at once when `nextStep >= steps.size()`, so it ignores every tick after the last step. That is right while the last step really closes the wizard. If it does not, nothing else acts on the window. `openSynchForm` is called between `SetTimer` and the code that follows it, and it probably returns once the wizard is gone, so the run would hang there. `check` only counts and prints a failure without stopping anything, so a failed click in a last step can lead to exactly this state.

Take a script of three steps whose last one fails to press Finish. `nextStep` is then 3 and `steps.size()` is 3, so today each tick returns before it even looks for the wizard. With the change, each such tick finds the visible wizard and raises `idleTicks`. At 400 ticks of 150 ms, about a minute, the client records a failure and posts `WM_CLOSE`. If the wizard closes normally instead, `findWizard` returns null or the window is hidden, so the counter stops well short of the limit and nothing is reported.

I prefer `WM_CLOSE` to ending the process from the callback. The error log and the other closing checks are most useful in a failed run, and ending the process would lose them. The message is posted rather than sent, so the timer callback returns before the wizard handles it. I expect the wizard to treat it like a cancel, but that still has to be checked against its window procedure. The limit is deliberately generous, because Finish may start work that outlasts its click and pumps messages, and a slow synchronisation must not count as a stuck wizard.

The `busy` test stays first, so ticks dispatched inside a long step are not counted. The counter has to start at zero for each session, otherwise idle ticks from the first wizard would shorten the wait for the second, so `drive` resets it next to `nextStep`. The comments that say `drive` zeroes `nextStep` alone, and that ticks after the last step do nothing, need to change too. To test this, I would temporarily drop the closing action from a script and confirm that the run ends with the new failure.

@@ -246,18 +246,30 @@
 // ---- Scripts: one step per timer tick, inside the wizard's message loop.
 
 using Step = std::function<void(HWND)>;
-// Shared by drive and onTimer: drive sets the script and zeroes nextStep before each run, and
-// onTimer runs steps[nextStep] and moves on.
+// Shared by drive and onTimer: drive sets the script and zeroes nextStep and idleTicks before each
+// run, and onTimer runs steps[nextStep] and moves on.
 std::vector<Step> steps;
 size_t nextStep = 0;
 bool busy = false;
+// Ticks that found the wizard still open after the last step, and how many of them are too many:
+// about a minute at drive's 150 ms, so that slow work after Finish is not taken for a hang.
+int idleTicks = 0;
+constexpr int kIdleLimit = 400;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // Ticks that come before the wizard is shown, after the last step, or while a step still runs do
-  // nothing, so the timer may fire freely.
-  if (busy || nextStep >= steps.size()) return;
+  // Ticks that come before the wizard is shown or while a step still runs do nothing, so the timer
+  // may fire freely.
+  if (busy) return;
   HWND wizard = findWizard();
   if (!wizard || !::IsWindowVisible(wizard)) return;
+  if (nextStep >= steps.size()) {
+    // The last step should have closed the wizard; openSynchForm would wait for it forever.
+    if (++idleTicks == kIdleLimit) {
+      check(false, "the wizard closes after the last step");
+      ::PostMessageW(wizard, WM_CLOSE, 0, 0);
+    }
+    return;
+  }
   busy = true;  // a step may run long work that pumps messages (and this timer) itself
   std::printf("step %zu\n", nextStep + 1);
   std::fflush(stdout);
@@ -306,6 +318,7 @@
     c.put("SyncDatabaseLocation", Variant(dossync::win32::narrow(syncDb)));
     check(!c.get("FailedToInitializeFlag").toBool(), "the demo practice opens");
     nextStep = 0;
+    idleTicks = 0;
     // A thread timer with no window: its callback runs from whichever message loop on this thread
     // dispatches the WM_TIMER, every 150 ms.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 150, onTimer);
